The handling of soft clauses in the WCNF scanner is spread over several functions. Each of them tests whether a weights or soft-literals list was passed in, to work out which of the three reading functions is running. The bookkeeping that keeps triggers, weights and soft literals in step is therefore repeated, and one forgotten branch would attach a weight to the wrong clause. Give each way of reading its own self-contained handling of a soft clause from start to finish or cut-off, with the scanner left to parse. Results, messages and clause order must stay as they are.

The scanner serves three reading functions, and today it finds out which one it works for by looking at pointers. If `weights_` is null, the caller is `readWcnf`. If `weights_` is set and `softLiterals_` is null, it is `readWeightedWcnf`. If both are set, it is `readWeightedSoftLiterals`. Nothing in the class names these three modes.

The life of one soft clause is spread over five spots. `weight` pushes the weight and then either sets `softPending_` or makes a trigger. The start of `clauseLine` does the same again for plain CNF, where no weight column exists. The end-of-file branch undoes it, and `complete` and `completeSoft` hand the clause to the sink. Each spot except `completeSoft` has its own combination of null tests, and the combinations must agree.

The invariant at stake is that the caller's lists have one entry per soft clause, in file order. `readWeightedWcnf` promises one weight per trigger, and `readWeightedSoftLiterals` promises weights in the order of the soft literals. A branch that pushes to one list and forgets the other shifts the weights of all later clauses, and the program then reports a wrong cost without any error. I see no such mistake in the present lines, but the structure makes it easy to introduce one.

I want an object that owns the soft side of the second pass. It has three operations: a soft clause begins with a weight, it is cancelled because the file ended inside it, or it is finished with all its literals. I call the base class `SoftOutput` and derive one class for each reading function. `TriggerOutput` fills the triggers, `WeightedTriggerOutput` adds the weights to that, and `SoftLiteralOutput` fills soft literals and weights.

A smaller step would be an enum for the mode with a switch in each of the five spots. That names the modes, but every rule would still be cut into pieces that have to match across functions. With one class per mode, `begin` and `cancel` stand next to each other, and a reader can check at a glance that whatever one pushes, the other pops.

Trigger numbering moves along with this, because only the soft side makes triggers. `newTrigger` keeps its two ways: WCNF asks the sink for a fresh variable, while plain CNF counts up from the header's variable count. The header code currently sets `nextTrigger_` for both formats, although `newTrigger` reads it only for `SoftCnf`. A single call, `startTriggersAt`, in the plain CNF branch of the header replaces those assignments. Without a header the counter still starts at 1, as its initialiser says now.

The scanner still needs one fact about triggers, namely the first one, to refuse a problem variable that would collide with it. `firstTrigger()` supplies it and returns 0 while no trigger exists, which is the same convention the present check relies on. Both collision messages stay word for word.

The scanner also needs to know whether weights are wanted, for reasons that have nothing to do with lists. A `p cnf` header is accepted in WCNF input only then, a clause of weight 0 is read for its variables only then, and the warning about unsupported weights is given only otherwise. That becomes a plain `bool weighted_`. As a result the first pass no longer needs a dummy vector for weights just to carry a null or non-null pointer. It gets a null output together with its null sink, and every use of the output lies behind a surveying check or in a branch that the survey does not take.

Take `readWeightedSoftLiterals` with `kSoftLiteralReading` on the lines `p cnf 2 2`, `1 0` and `1 2 0`, with an empty sink. Today the first clause sets `softPending_`, pushes weight 1 and becomes its own literal, which is 2 in the encoding of `positive(1)`. The second clause gets variable 3 as its trigger and reaches the sink as the literals 6, 2, 4. The caller receives soft literals 2 and 7 and weights 1 and 1. With `SoftLiteralOutput`, `begin` pushes the weight and `finish` takes the same two routes, so the lists and the sink calls are identical.

For the cut-off case, take `readWcnf` on `p wcnf 2 2 10`, `1 1 0` and a last line `1 2` without its 0. The triggers are variables 3 and 4. At the end of the file the present code warns and pops 4, so the caller gets only 3. Under the new code `cancel` does the same pop. Variable 4 still exists in the sink in both versions, because a variable cannot be taken back, and I leave that alone.

The time at which a trigger is made must not move. In the two trigger modes it is made before the clause's literals are read, and the collision check depends on that: a classic file whose header understates its variables is refused at the first variable that reaches a trigger. Making all triggers at the end of the clause would unify the modes further, but it would accept some files that are refused today. `TriggerOutput` therefore makes its trigger in `begin`, and only `SoftLiteralOutput` waits until `finish`.

Some details of the hand-over have to survive exactly. `readWcnf` adds an empty soft clause with `addClause`, so that its trigger becomes true, while the weighted reading always uses `addSoftClause` to keep the record. In the soft-literal reading, the result of `addSoftLiteral` is not consulted today, and I keep it that way. The order of the `setDontTouch` calls also stays, since a recording sink in a test may compare it.

Virtual calls in a character scanner deserve a thought. They happen once when a soft clause begins and once when it ends, never per byte or per literal. The per-literal check uses `firstTrigger()`, which is an ordinary inline accessor behind one pointer. I expect no noticeable cost, though I have not measured it.

The signatures of the three public functions stay as declared, so the application, the library and the tests compile against them unchanged. The useful tests pin the invariant directly. For each reading function, a file that ends inside a soft clause should leave lists of equal length without that clause. A `p cnf` file read with weights should give weight 1 for every clause, and two units on the same variable should give one plain literal and one negated trigger. These hold before and after the change, so they show that the rewrite alters nothing a caller can see.

@@ -56,34 +56,168 @@
   uint32_t usedVariables = std::numeric_limits<uint32_t>::max();
 };
 
+// Where the loading pass puts the soft clauses, one class per reading
+// function. The scanner says when a soft clause begins, is complete or is cut
+// off; the output makes its trigger, hands it to the sink and fills the
+// caller's lists, which hold one entry per soft clause in file order.
+class SoftOutput {
+ public:
+  virtual ~SoftOutput() = default;
+
+  // A soft clause begins; `clause` is empty, and receives the trigger if
+  // that is made now.
+  virtual void begin(Clause& clause, Weight weight) = 0;
+  // The clause begun last is cut off: its entries in the lists go.
+  virtual void cancel() = 0;
+  // `clause` has all its literals. False when the sink refused it.
+  virtual bool finish(Clause& clause) = 0;
+
+  // Plain CNF: the triggers follow the header's variable count.
+  void startTriggersAt(uint32_t first) { nextTrigger_ = firstTrigger_ = first; }
+  // No problem variable may reach this; 0 while there is no trigger.
+  uint32_t firstTrigger() const { return firstTrigger_; }
+
+ protected:
+  SoftOutput(ClauseSink& sink, InputFormat format) : sink_(sink), format_(format) {}
+
+  uint32_t newTrigger() {
+    uint32_t t;
+    if (format_ == Wcnf) {
+      t = sink_.newVariable();
+    } else {
+      t = nextTrigger_++;
+      if (t > sink_.maxVariable()) sink_.setMaxVariable(t);
+    }
+    if (firstTrigger_ == 0) firstTrigger_ = t;
+    return t;
+  }
+
+  void freeze(const Clause& clause) {
+    for (Literal l : clause) sink_.setDontTouch(var(l), true);
+  }
+
+  ClauseSink& sink_;
+
+ private:
+  InputFormat format_;
+  uint32_t nextTrigger_ = 1;  // plain CNF only
+  uint32_t firstTrigger_ = 0;
+};
+
+// readWcnf: a trigger per soft clause, no weights.
+class TriggerOutput : public SoftOutput {
+ public:
+  TriggerOutput(ClauseSink& sink, InputFormat format, std::vector<uint32_t>& triggers)
+      : SoftOutput(sink, format), triggers_(triggers) {}
+
+  void begin(Clause& clause, Weight) override {
+    const uint32_t trigger = newTrigger();
+    clause.push_back(positive(trigger));
+    triggers_.push_back(trigger);
+  }
+  void cancel() override { triggers_.pop_back(); }
+  bool finish(Clause& clause) override {
+    freeze(clause);
+    if (clause.size() > 1) return sink_.addSoftClause(clause, 1);
+    // A soft clause without literals is violated in every model. Making
+    // its trigger true lets the sorting network count it; left free, the
+    // search would find the same cost again and again.
+    return sink_.addClause(clause);
+  }
+
+ private:
+  std::vector<uint32_t>& triggers_;
+};
+
+// readWeightedWcnf: a trigger and a weight per soft clause.
+class WeightedTriggerOutput : public TriggerOutput {
+ public:
+  WeightedTriggerOutput(ClauseSink& sink, std::vector<uint32_t>& triggers, std::vector<Weight>& weights)
+      : TriggerOutput(sink, Wcnf, triggers), weights_(weights) {}
+
+  void begin(Clause& clause, Weight weight) override {
+    TriggerOutput::begin(clause, weight);
+    weights_.push_back(weight);
+  }
+  void cancel() override {
+    TriggerOutput::cancel();
+    weights_.pop_back();
+  }
+  bool finish(Clause& clause) override {
+    // With weights every soft clause, an empty one too, keeps a record of
+    // its weight: the cost of a model is read from the records.
+    freeze(clause);
+    return sink_.addSoftClause(clause, weights_.back());
+  }
+
+ private:
+  std::vector<Weight>& weights_;
+};
+
+// readWeightedSoftLiterals: a soft literal and a weight per soft clause.
+class SoftLiteralOutput : public SoftOutput {
+ public:
+  SoftLiteralOutput(ClauseSink& sink, std::vector<Literal>& softLiterals, std::vector<Weight>& weights,
+                    const WeightedReading& reading)
+      : SoftOutput(sink, Wcnf), softLiterals_(softLiterals), weights_(weights), reading_(reading) {}
+
+  // The trigger, if the clause needs one, waits until its literals are known.
+  void begin(Clause&, Weight weight) override { weights_.push_back(weight); }
+  void cancel() override { weights_.pop_back(); }
+
+  // A unit clause on a variable that no soft unit has used yet is its
+  // literal, with no trigger and no clause: the search assumes the literal
+  // itself. Any other soft clause (longer, empty, or a unit repeating a
+  // variable, which then needs a literal of its own) gets its trigger now,
+  // numbered above every problem variable.
+  bool finish(Clause& clause) override {
+    const Weight weight = weights_.back();
+    if (reading_.unitsAsLiterals && clause.size() == 1) {
+      const uint32_t v = var(clause[0]);
+      if (unitSeen_.size() <= v) unitSeen_.resize(v + 1, 0);
+      if (!unitSeen_[v]) {
+        unitSeen_[v] = 1;
+        sink_.setDontTouch(v, true);
+        softLiterals_.push_back(clause[0]);
+        sink_.addSoftLiteral(clause[0], weight);
+        return true;
+      }
+    }
+    const uint32_t trigger = newTrigger();
+    if (!reading_.freezeSoftLiteralsOnly) freeze(clause);
+    sink_.setDontTouch(trigger, true);
+    clause.insert(clause.begin(), positive(trigger));
+    softLiterals_.push_back(negative(trigger));
+    return sink_.addSoftClause(clause, weight);
+  }
+
+ private:
+  std::vector<Literal>& softLiterals_;
+  std::vector<Weight>& weights_;
+  WeightedReading reading_;
+  std::vector<uint8_t> unitSeen_;  // per variable: a unit soft clause is its literal
+};
+
 class Scanner {
  public:
-  // Without a sink the scanner surveys: it hands nothing on, reports
-  // nothing, and goes on after a malformed line so that a later header or
-  // "h" line still counts for the dialect.
-  Scanner(ByteSource& source, const std::string& path, InputFormat format, std::vector<Weight>* weights,
-          ClauseSink* sink, const Survey& survey, uint32_t& variableCount, std::vector<uint32_t>& triggers,
-          ReadDiagnostics& diagnostics)
+  // Without a sink (and then without a soft output) the scanner surveys: it
+  // hands nothing on, reports nothing, and goes on after a malformed line so
+  // that a later header or "h" line still counts for the dialect.
+  Scanner(ByteSource& source, const std::string& path, InputFormat format, bool weighted, ClauseSink* sink,
+          SoftOutput* softOutput, const Survey& survey, uint32_t& variableCount, ReadDiagnostics& diagnostics)
       : source_(source),
         path_(path),
         format_(format),
-        weights_(weights),
+        weighted_(weighted),
         sink_(sink),
+        softOutput_(softOutput),
         surveying_(sink == nullptr),
         survey_(survey),
         variableCount_(variableCount),
-        triggers_(triggers),
         diagnostics_(diagnostics) {
     if (surveying_) survey_ = Survey();
     dialect_ = format == Wcnf && (!survey.hasHeader || survey.hasHardLines) ? ReadDiagnostics::Headerless
                                                                             : ReadDiagnostics::Classic;
-  }
-
-  // Read with weights: soft literals (negated triggers, or a unit soft
-  // clause's own literal) instead of triggers, as `reading` asks.
-  void useSoftLiterals(std::vector<Literal>* softLiterals, const WeightedReading& reading) {
-    softLiterals_ = softLiterals;
-    reading_ = reading;
   }
 
   bool run() {
@@ -102,7 +236,7 @@
       malformedSeen_ = true;
       skipLine();
     }
-    if (weights_ == nullptr && unsupportedWeights_ > 0)
+    if (!weighted_ && unsupportedWeights_ > 0)
       diagnostics_.warnings.push_back(path_ + ": " + std::to_string(unsupportedWeights_) +
                                       " clause(s) with a weight other than 1 and the top weight were read as hard "
                                       "clauses (weighted soft clauses are not supported)");
@@ -214,16 +348,15 @@
     const char* expected = format_ == Wcnf ? "wcnf" : "cnf";
     // Read with weights, a plain CNF file is the plain Max-SAT format:
     // every clause soft with weight 1, no weight column.
-    if (format_ == Wcnf && weights_ != nullptr && word == "cnf") {
+    if (format_ == Wcnf && weighted_ && word == "cnf") {
       plainCnf_ = true;
     } else if (word != expected) {
-      if (weights_ != nullptr) return fail("expected the header 'p wcnf ...' or 'p cnf ...'");
+      if (weighted_) return fail("expected the header 'p wcnf ...' or 'p cnf ...'");
       return fail(std::string("expected the header 'p ") + expected + " ...'");
     }
     skipBlanks();
     if (c_ == '\n' || c_ == EOF) {
       variableCount_ = used_;
-      nextTrigger_ = used_ + 1;
     } else {
       uint64_t variables = 0;
       if (!number(variables, "the header's variable count")) return false;
@@ -231,7 +364,6 @@
         return fail("the header's variable count " + std::to_string(variables) + " exceeds the limit of " +
                     std::to_string(kMaxVariableIndex));
       variableCount_ = uint32_t(variables);
-      nextTrigger_ = variableCount_ + 1;
       skipBlanks();
       if (c_ != '\n' && c_ != EOF) {
         uint64_t clauses = 0;
@@ -259,29 +391,16 @@
       if (uint64_t(variableCount_) + clauseCount_ > kMaxVariableIndex)
         return fail("too many variables and clauses for the variable limit");
       sink_->setMaxVariable(variableCount_ + uint32_t(clauseCount_));
-      firstTrigger_ = variableCount_ + 1;
+      softOutput_->startTriggersAt(variableCount_ + 1);
     }
     return true;
   }
 
-  uint32_t newTrigger() {
-    uint32_t t;
-    if (format_ == Wcnf) {
-      t = sink_->newVariable();
-    } else {
-      t = nextTrigger_++;
-      if (t > sink_->maxVariable()) sink_->setMaxVariable(t);
-    }
-    if (firstTrigger_ == 0) firstTrigger_ = t;
-    return t;
-  }
-
-  // The first number of a clause line; false after a failure. Sets
-  // `trigger` for a soft clause.
-  bool weight(uint64_t value, uint32_t& trigger) {
+  // The first number of a clause line; false after a failure. Sets `soft`
+  // when loading, and begins a soft clause.
+  bool weight(uint64_t value, bool& soft) {
     if (surveying_) return true;
-    bool soft;
-    if (weights_ != nullptr) {
+    if (weighted_) {
       // Every soft clause keeps its weight. Classic: the top weight and
       // everything above it is hard, and without a top weight every clause
       // is soft. Headerless: only "h" lines are hard, and a weight equal to
@@ -290,7 +409,6 @@
         soft = !hasTopWeight_ || value < topWeight_;
       else
         soft = !hasTopWeight_ || value != topWeight_;
-      if (soft) weights_->push_back(value);
     } else if (dialect_ == ReadDiagnostics::Classic) {
       soft = value == 1;
       if (!soft && (!hasTopWeight_ || value != topWeight_)) ++unsupportedWeights_;
@@ -304,15 +422,7 @@
         ++softClauses_;
       }
     }
-    if (soft) {
-      if (softLiterals_ != nullptr) {
-        softPending_ = true;  // its trigger, if it needs one, once its literals are known
-        return true;
-      }
-      trigger = newTrigger();
-      buffer_.push_back(positive(trigger));
-      triggers_.push_back(trigger);
-    }
+    if (soft) softOutput_->begin(buffer_, value);
     return true;
   }
 
@@ -327,19 +437,11 @@
     if (c_ == EOF) return true;
     clauseSeen_ = true;
     buffer_.clear();
-    uint32_t trigger = 0;
-    softPending_ = false;
     bool weightPending = format_ == Wcnf && !plainCnf_;
     bool discard = false;  // a clause of weight 0, read for its variables only
-    if (plainCnf_ && !surveying_ && softLiterals_ != nullptr) {
-      softPending_ = true;
-      weights_->push_back(1);
-    } else if (format_ == SoftCnf || (plainCnf_ && !surveying_)) {
-      trigger = newTrigger();
-      buffer_.push_back(positive(trigger));
-      triggers_.push_back(trigger);
-      if (weights_ != nullptr) weights_->push_back(1);
-    }
+    // Without a weight column every clause is soft, with weight 1.
+    bool soft = !weightPending && !surveying_;
+    if (soft) softOutput_->begin(buffer_, 1);
     for (;;) {
       skipBlanks();
       if (c_ == '\n') {  // a clause may go on on the next line
@@ -353,10 +455,7 @@
                                         ": clause cut off by the end of the file, ignored");
         // Its trigger must go too: a trigger without a clause could never be
         // counted as satisfied, and the driver would search for that forever.
-        if (trigger != 0 || softPending_) {
-          if (trigger != 0) triggers_.pop_back();
-          if (weights_ != nullptr) weights_->pop_back();
-        }
+        if (soft) softOutput_->cancel();
         return true;
       }
       if (weightPending && c_ == 'h') {  // a hard clause of the headerless dialect
@@ -377,7 +476,7 @@
       if (value == 0) {
         if (negated) return fail("malformed literal -0");
         if (weightPending) {  // weight 0 costs nothing either way; also the lone 0 of old files
-          if (weights_ == nullptr) {
+          if (!weighted_) {
             skipLine();
             return true;
           }
@@ -395,7 +494,7 @@
       if (weightPending) {
         weightPending = false;
         if (negated) return fail("negative weight");
-        if (!weight(value, trigger)) return false;
+        if (!weight(value, soft)) return false;
         continue;
       }
       if (value > kMaxVariableIndex)
@@ -405,7 +504,8 @@
         if (v > used_ && !malformedSeen_) used_ = v;
         continue;
       }
-      if (firstTrigger_ != 0 && v >= firstTrigger_) {
+      const uint32_t firstTrigger = softOutput_->firstTrigger();
+      if (firstTrigger != 0 && v >= firstTrigger) {
         if (dialect_ == ReadDiagnostics::Classic && headerSeen_)
           return fail("variable " + std::to_string(v) +
                       " is above the header's variable count and would collide with a soft clause's auxiliary "
@@ -421,85 +521,29 @@
       buffer_.push_back(negated ? negative(v) : positive(v));
       sink_->expectLiteral(buffer_.back());
     }
-    if (!surveying_ && !discard && !complete(trigger)) return false;
+    if (!surveying_ && !discard && !complete(soft)) return false;
     return finishLine("after the terminating 0");
   }
 
-  bool complete(uint32_t trigger) {
-    bool accepted;
-    if (softPending_) {
-      accepted = completeSoft();
-    } else if (trigger != 0) {
-      for (Literal l : buffer_) sink_->setDontTouch(var(l), true);
-      if (weights_ != nullptr) {
-        // With weights every soft clause, an empty one too, keeps a record
-        // of its weight: the cost of a model is read from the records.
-        accepted = sink_->addSoftClause(buffer_, weights_->back());
-      } else if (buffer_.size() > 1) {
-        accepted = sink_->addSoftClause(buffer_, 1);
-      } else {
-        // A soft clause without literals is violated in every model. Making
-        // its trigger true lets the sorting network count it; left free, the
-        // search would find the same cost again and again.
-        accepted = sink_->addClause(buffer_);
-      }
-    } else {
-      // A hard clause without literals (a weight and then 0) cannot be
-      // satisfied: the solver records that and refuses it.
-      accepted = sink_->addClause(buffer_);
-    }
-    if (!accepted) {
-      diagnostics_.status = ReadDiagnostics::Unsatisfiable;
-      return false;
-    }
-    return true;
-  }
-
-  // A soft clause read into soft literals. A unit clause on a variable that
-  // no soft unit has used yet is its literal, with no trigger and no clause:
-  // the search assumes the literal itself. Any other soft clause (longer,
-  // empty, or a unit repeating a variable, which then needs a literal of its
-  // own) gets its trigger now, numbered above every problem variable.
-  bool completeSoft() {
-    const Weight weight = weights_->back();
-    if (reading_.unitsAsLiterals && buffer_.size() == 1) {
-      const uint32_t v = var(buffer_[0]);
-      if (softUnitSeen_.size() <= v) softUnitSeen_.resize(v + 1, 0);
-      if (!softUnitSeen_[v]) {
-        softUnitSeen_[v] = 1;
-        sink_->setDontTouch(v, true);
-        softLiterals_->push_back(buffer_[0]);
-        sink_->addSoftLiteral(buffer_[0], weight);
-        return true;
-      }
-    }
-    const uint32_t trigger = newTrigger();
-    if (reading_.freezeSoftLiteralsOnly) {
-      sink_->setDontTouch(trigger, true);
-    } else {
-      for (Literal l : buffer_) sink_->setDontTouch(var(l), true);
-      sink_->setDontTouch(trigger, true);
-    }
-    buffer_.insert(buffer_.begin(), positive(trigger));
-    softLiterals_->push_back(negative(trigger));
-    return sink_->addSoftClause(buffer_, weight);
+  bool complete(bool soft) {
+    // A hard clause without literals (a weight and then 0) cannot be
+    // satisfied: the solver records that and refuses it.
+    if (soft ? softOutput_->finish(buffer_) : sink_->addClause(buffer_)) return true;
+    diagnostics_.status = ReadDiagnostics::Unsatisfiable;
+    return false;
   }
 
   ByteSource& source_;
   const std::string& path_;
   InputFormat format_;
-  std::vector<Weight>* weights_;  // read with weights (pelun): each soft clause's weight; null otherwise
+  bool weighted_;  // read with weights (pelun)
   ClauseSink* sink_;
+  SoftOutput* softOutput_;  // null when surveying, like the sink
   bool surveying_;
   Survey survey_;  // surveying: what is learnt; loading: what the survey learnt
   ReadDiagnostics::Dialect dialect_;
   uint32_t& variableCount_;
-  std::vector<uint32_t>& triggers_;
   ReadDiagnostics& diagnostics_;
-  std::vector<Literal>* softLiterals_ = nullptr;
-  WeightedReading reading_;
-  bool softPending_ = false;  // the clause being read is soft, its trigger not yet made
-  std::vector<uint8_t> softUnitSeen_;  // per variable: a unit soft clause is its literal
 
   int c_ = 0;
   const unsigned char* position_ = nullptr;  // unread part of the source's buffer
@@ -508,8 +552,6 @@
   Clause buffer_;
   uint32_t used_ = 0;       // largest problem variable in a clause so far
   uint32_t announced_ = 0;  // largest variable announced to the solver
-  uint32_t nextTrigger_ = 1;
-  uint32_t firstTrigger_ = 0;
   uint64_t clauseCount_ = 0;
   uint64_t topWeight_ = 0;
   bool hasTopWeight_ = false;
@@ -539,9 +581,8 @@
 
 namespace {
 
-bool read(const std::string& path, uint32_t& variableCount, std::vector<uint32_t>& triggers,
-          std::vector<Weight>* weights, ClauseSink& sink, InputFormat format, ReadDiagnostics& diagnostics,
-          std::vector<Literal>* softLiterals = nullptr, const WeightedReading& reading = {}) {
+bool read(const std::string& path, uint32_t& variableCount, bool weighted, SoftOutput& softOutput,
+          ClauseSink& sink, InputFormat format, ReadDiagnostics& diagnostics) {
   diagnostics = ReadDiagnostics();
   ByteSource source;
   const bool twoPasses = format == Wcnf;
@@ -549,17 +590,13 @@
   Survey survey;
   if (twoPasses) {
     uint32_t unusedCount = 0;
-    std::vector<uint32_t> unusedTriggers;
     ReadDiagnostics unusedDiagnostics;
-    std::vector<Weight> unusedWeights;
-    Scanner first(source, path, format, weights != nullptr ? &unusedWeights : nullptr, nullptr, survey, unusedCount,
-                  unusedTriggers, unusedDiagnostics);
+    Scanner first(source, path, format, weighted, nullptr, nullptr, survey, unusedCount, unusedDiagnostics);
     first.run();
     if (source.status != ByteSource::Ok || !source.rewind()) return inputFailed(source, diagnostics);
     survey = first.survey();
   }
-  Scanner scanner(source, path, format, weights, &sink, survey, variableCount, triggers, diagnostics);
-  if (softLiterals != nullptr) scanner.useSoftLiterals(softLiterals, reading);
+  Scanner scanner(source, path, format, weighted, &sink, &softOutput, survey, variableCount, diagnostics);
   const bool whole = scanner.run();
   scanner.describeInput(diagnostics);
   if (source.status != ByteSource::Ok) return inputFailed(source, diagnostics);
@@ -570,13 +607,15 @@
 
 bool readWcnf(const std::string& path, uint32_t& variableCount, std::vector<uint32_t>& triggers,
               ClauseSink& sink, InputFormat format, ReadDiagnostics& diagnostics) {
-  return read(path, variableCount, triggers, nullptr, sink, format, diagnostics);
+  TriggerOutput output(sink, format, triggers);
+  return read(path, variableCount, false, output, sink, format, diagnostics);
 }
 
 bool readWeightedWcnf(const std::string& path, uint32_t& variableCount, std::vector<uint32_t>& triggers,
                       std::vector<Weight>& weights, ClauseSink& sink, ReadDiagnostics& diagnostics) {
   weights.clear();
-  return read(path, variableCount, triggers, &weights, sink, Wcnf, diagnostics);
+  WeightedTriggerOutput output(sink, triggers, weights);
+  return read(path, variableCount, true, output, sink, Wcnf, diagnostics);
 }
 
 bool readWeightedSoftLiterals(const std::string& path, uint32_t& variableCount, std::vector<Literal>& softLiterals,
@@ -584,8 +623,8 @@
                               const WeightedReading& reading) {
   weights.clear();
   softLiterals.clear();
-  std::vector<uint32_t> noTriggers;
-  return read(path, variableCount, noTriggers, &weights, sink, Wcnf, diagnostics, &softLiterals, reading);
+  SoftLiteralOutput output(sink, softLiterals, weights, reading);
+  return read(path, variableCount, true, output, sink, Wcnf, diagnostics);
 }
 
 }  // namespace pelun
